The Resolve Conflict dialog offers every candidate model stream as an equal choice, even when its stored version cannot be read. The user can pick such a stream and press OK, and the export then continues it with a record that was never properly filled. Unreadable candidates should stay listed but be greyed out and not selectable, with the reason on hover and a short note under the table. OK should also follow the real selection: re-sorting the table must not switch the choice to another stream, and OK must be disabled when the selection goes away.

The constructor copies the caller's record for each candidate, passes the copy to `LoadExistingModelInfo` and then builds a row from whatever the copy holds. The return value of that call is thrown away. The panel's function answers false, with a reason, when the version's root node cannot be read, so the dialog is told about the failure and ignores it.

The consequence is worse than a missing message. After a failed load, `filled` is still put into `candidateRecords`, and the row gets the same four ordinary cells as any other. Some fields of `filled` may be set and others may still be the file's own, since it starts as a copy of `*record`. A user who picks that row and presses OK probably gets an export that claims to continue a stream without carrying that stream's settings.

The key is a second risk. The map is keyed by `filled.modelStreamId`, and after a failure I cannot rely on that id being the candidate's. If the load gives up before setting it, the copy is stored under the id the file already had. Two failed candidates would then share one entry. So a failed candidate should not enter the map.

I consider leaving failed candidates out of the table altogether, which would be the shortest fix. However, the user opens this dialog because several streams could be meant, and a stream that silently disappears looks as if it did not exist. The user might then start a new stream beside it without knowing why. Keeping the row, greyed out and with its reason, gives them what they need to decide.

For the texts of such a row I take the candidate item rather than `filled`. The item carries its own `name`, `timestamp` and `created_by_name_string`, and the panel's `LocationPath` gives the place for its `id`. None of these depend on the root node. The time goes through `QLocale` in short format, which may differ slightly from the format the panel uses in `previousVersionTime`. I accept that, because showing another version's time would be misleading.

Clearing the item flags to `Qt::NoItemFlags` does most of the work. A disabled cell is drawn grey, a click on it does not select it, and keyboard movement in the table passes over it, while its tooltip still appears. The reason is escaped and wrapped in a paragraph element, so that any markup characters in it show literally and a long reason wraps. If the panel gives no reason, a general sentence takes its place, so the tooltip is not empty.

A tooltip alone is easy to miss, so I also want a visible note directly above `label_NewLocation`. It has two wordings: one for when some candidates are readable, and one for when none is, which points to Export as New. `candidateRecords.isEmpty()` tells the two cases apart. The note is created only when at least one load failed, so a dialog whose candidates all load looks as it does today. The form class has no member for this label and does not need one, because the label has an object name and the dialog as its parent.

Disabled rows make a weakness in the selection handling matter more. `slot_itemSelectionChanged` stores a row position, but the table is sortable. When the user clicks a column header, Qt moves the selection along with the items and emits no `itemSelectionChanged`. The stored `selectedRow` therefore keeps the old position while another candidate has moved into it.

Take two readable candidates, with Alpha in row 0 and Beta in row 1, and let the user select Alpha, so `selectedRow` is 0. Reversing the sort by name moves Alpha to row 1 with the highlight still on it. Under the present lines `selectedRow` stays 0, which is now Beta, and OK would probably take Beta's record. Under the new lines the header's `sortIndicatorChanged` runs the slot again and `selectedRow` becomes 1, which is still Alpha.

If Beta is unreadable, the same sequence would leave `selectedRow` on a row without an entry in `candidateRecords`, and OK would probably do nothing at all. That is why I treat the sort as part of this work. The connection is made after `setSortingEnabled(true)`, so the view's own handler is connected first and has already sorted the rows when the slot reads them. The slot needs no arguments, so the section and order that the signal carries are simply dropped.

The slot's early return is the other half of the problem. With an empty selection it only resets `selectedRow` to -1 and leaves the OK button as it was. If a selected row is deselected, or code calls `selectRow` on a disabled row and so clears the old selection, OK stays enabled with nothing chosen. I replace the return with one rule: the button is enabled when `selectedRow >= 0` or `exportAsNew` is set. The label and `exportAsNew` are still reset only when a row is really picked.

That rule has to coexist with the new-location choice. While `exportAsNew` is true, nothing in the table is selected, and sorting now calls the slot in that state too. The selection is empty, so `selectedRow` is -1, the flag and the label are left alone, and the button stays enabled because of `exportAsNew`. Sorting with neither choice made leaves OK disabled, as the constructor sets it.

As an example of the loading side, suppose there are two candidates and the second one's load returns false with the reason "root node missing". At present both rows are selectable and `candidateRecords` receives an insert for each. With the new lines the first row is built from `filled` exactly as before, including the id in `Qt::UserRole`. The second row shows the item's own texts, all four cells carry the reason as a tooltip, the map holds one entry, and the note with the first wording appears. If the first load fails as well, the map is empty and the second wording is used.

A test should build the dialog with one readable and one unreadable candidate and check the flags and tooltip of the unreadable row, the presence of `label_Unreadable`, and that selecting that row leaves `SelectedRow()` at -1 with OK disabled. A second test should select a readable row, reverse the sort, and check that accepting writes the id of the stream that was selected. A third should clear the selection and expect OK to be disabled. With readable candidates only, a test should find no note and the same cell texts as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle which model stream a file's export continues, or start a new stream at a
- * chosen location. Each candidate becomes a table row backed by its own filled copy of the file's
- * record. Picking a row and choosing a new location exclude each other: each drops the other's
+ * chosen location. Each candidate becomes a table row. A readable one is backed by its own filled
+ * copy of the file's record; one whose stored version cannot be read is shown greyed out with the
+ * reason and cannot be picked.
+ * Picking a row and choosing a new location exclude each other: each drops the other's
  * choice, and OK is enabled only while one stands. The caller's record is written only when OK is
  * accepted, so cancelling leaves it as it was.
  */
@@ -20,10 +22,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the row's cells with the texts in column order and returns the name cell.
+QTableWidgetItem* SetRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    return table->item(row, 0);
+}
+
+// The texts of a candidate whose stored version cannot be read. They come from the candidate item
+// itself, because the record of a failed load may still hold the file's own values.
+QStringList UnreadableTexts(const ExportModelsPanel& panel, const PersistenceManagerItemInfo& candidate)
+{
+    return {candidate.name, QLocale().toString(candidate.timestamp.toLocalTime(), QLocale::ShortFormat),
+            candidate.created_by_name_string, panel.LocationPath(candidate.id)};
+}
+
+// Greys the row out, so that neither mouse nor keyboard can select it, and gives the reason as the
+// tooltip of every cell.
+void DisableRow(QTableWidget* table, int row, const QString& failure)
+{
+    const QString reason =
+        failure.isEmpty() ? ResolveConflictDialog::tr("The stored version cannot be read.") : failure;
+    // Escaped inside a paragraph: the reason shows literally, and a long one wraps.
+    const QString tip = QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setFlags(Qt::NoItemFlags);
+        cell->setToolTip(tip);
+    }
+}
+
+// The note that explains the greyed-out rows.
+QLabel* UnreadableNote(QWidget* parent, bool anyReadable)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("label_Unreadable"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(anyReadable
+                      ? ResolveConflictDialog::tr("Greyed-out model streams cannot be read and cannot be "
+                                                  "continued. Hover over one for the reason.")
+                      : ResolveConflictDialog::tr("None of these model streams can be read. Hover over one for "
+                                                  "the reason, or use Export as New."));
+    return note;
+}
+
+}  // namespace
 
 // Widgets go into the vertical layout in the order they appear on screen. The texts come last,
 // because retranslateUi dereferences the label and the button created here.
@@ -111,26 +165,36 @@
     // The rows must exist before setItem can fill them; three candidates give rows 0 to 2.
     table->setRowCount(candidates.size());
     int row = 0;
+    int unreadable = 0;
     for (const PersistenceManagerItemInfo& candidate : candidates) {
         // A fresh copy per candidate keeps the file's own values as the starting point and stops
         // one candidate's data from reaching the next.
         ExportFileRecord filled = *record;
-        panel->LoadExistingModelInfo(filled, candidate);
-        auto* name = new QTableWidgetItem(filled.modelStreamName);
-        // The stream id travels with the name cell and is the key into candidateRecords, because
-        // sorting separates a row's position from the candidate order.
-        name->setData(Qt::UserRole, filled.modelStreamId);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(filled.previousVersionTime));
-        table->setItem(row, 2, new QTableWidgetItem(filled.previousVersionAuthor));
-        table->setItem(row, 3, new QTableWidgetItem(filled.projectLocation));
-        candidateRecords.insert(filled.modelStreamId, filled);
+        QString failure;
+        if (panel->LoadExistingModelInfo(filled, candidate, &failure)) {
+            QTableWidgetItem* name =
+                SetRowTexts(table, row, {filled.modelStreamName, filled.previousVersionTime,
+                                         filled.previousVersionAuthor, filled.projectLocation});
+            // The stream id travels with the name cell and is the key into candidateRecords,
+            // because sorting separates a row's position from the candidate order.
+            name->setData(Qt::UserRole, filled.modelStreamId);
+            candidateRecords.insert(filled.modelStreamId, filled);
+        } else {
+            // The half-filled copy is dropped, so OK can never hand it to the caller.
+            SetRowTexts(table, row, UnreadableTexts(*panel, candidate));
+            DisableRow(table, row, failure);
+            ++unreadable;
+        }
         ++row;
     }
     table->resizeColumnsToContents();
     table->setSortingEnabled(true);
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &ResolveConflictDialog::slot_itemSelectionChanged);
+    // Sorting moves the selected row without a selection signal, so its position is read again.
+    // Connected after sorting was enabled: the table has sorted its rows before the slot runs.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &ResolveConflictDialog::slot_itemSelectionChanged);
     connect(ui.pushButton_New, &QPushButton::pressed, this, &ResolveConflictDialog::exportAsNewPressed);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &ResolveConflictDialog::resolveAccepted);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,6 +204,10 @@
     // Starts from the file's record, so whatever exportAsNewPressed does not overwrite carries
     // over to a new stream.
     newRecord = *record;
+    // Directly below the table, and only when there is a greyed-out row to explain.
+    if (unreadable > 0)
+        ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.label_NewLocation),
+                                        UnreadableNote(this, !candidateRecords.isEmpty()));
 }
 
 ResolveConflictDialog::~ResolveConflictDialog() = default;
@@ -149,18 +217,18 @@
     return ui.buttonBox->button(QDialogButtonBox::Ok);
 }
 
-// Picking row 2 selects its four cells, so the last one gives row 2. An empty selection only
-// resets selectedRow; exportAsNewPressed, which clears the selection, sets the button and label
-// itself.
+// Runs when the selection changes and after each sort. Picking row 2 selects its four cells, so the
+// last one gives row 2. An empty selection leaves a chosen new location standing, and without one
+// it disables OK.
 void ResolveConflictDialog::slot_itemSelectionChanged()
 {
     const QList<QTableWidgetItem*> selected = ui.tableWidget->selectedItems();
     selectedRow = selected.isEmpty() ? -1 : selected.last()->row();
-    if (selectedRow < 0)
-        return;
-    okButton()->setEnabled(true);
-    exportAsNew = false;
-    ui.label_NewLocation->clear();
+    if (selectedRow >= 0) {
+        exportAsNew = false;
+        ui.label_NewLocation->clear();
+    }
+    okButton()->setEnabled(selectedRow >= 0 || exportAsNew);
 }
 
 // The earlier choice is dropped before the location is asked for. If that dialog is cancelled, or
